When the tests of scripts/deps or scripts/setup fail on the script's exit, the log says little about the reason. The scripts/deps test checks the exit status without showing what the script printed. The scripts/setup test throws away the script's standard output altogether. A script killed by a signal only shows up as a false condition, and a package missing from the apt-get calls is reported without those calls. Please make these failures say how the script ended, what it printed and what was called, so that they can be understood from the log. What the tests accept must stay the same.

Both tests run a shell script against stand-in commands in a temporary folder. When a check fails, the folder goes away with the test, so the failure message is almost all that is left to work from. At present that message is thinnest at the checks that fail first, the ones on the wait status.

In the scripts/deps test, the output is already captured with standard error folded in, but it sits in `err` as separate lines. `ASSERT_TRUE(WIFEXITED(status))` and the comparison with `c.status` both run before `said` is put together, and neither carries a message. The output appears only if a later check that prints `said`, such as the search for `c.said`, fails as well. A script that prints the expected text and then exits with the wrong status therefore leaves two numbers and no output.

The scripts/setup test is worse off. It calls `test::CommandLines` and ignores the returned lines, so the script's standard output is read and dropped. Standard error is not redirected, so it goes to the test's own standard error, apart from the assertion it would explain. If the script stops before it reaches cmake, the comparison of the call log shows an empty string against the expected two lines, with no hint of the cause.

Streaming the output into the assertions is necessary but not enough, because it does not say how the script ended. When `WIFEXITED` is false, GoogleTest only reports that the condition was false. The status may then hold a signal number, or it may be the -1 that `CommandLines` hands out when the command cannot be started. These call for different investigations, so I want the message to tell them apart.

I therefore add two small functions beside `Script`. `Output` runs a command and joins its lines into one string, which gives both tests the text before their first check on the wait status. `Report` turns the wait status and that text into a message: an exit status, a signal with its number and name, or a note that the command was not started or waited for. Any other value is given as the raw wait status. If the script prints nothing, the message says so, because an empty space after a failure could be mistaken for lost output.

Take the root case of the scripts/deps test, which expects status 0, and suppose the script exits with 1 after printing its installing line. Today the status check shows 1 against 0 and nothing else. With the new message it adds "exit status 1; it printed:" followed by the script's lines. Now suppose the wait status is 9. Today only a false `WIFEXITED(status)` is shown, while the new text reads "ended by signal 9 (Killed)" on a system with the usual English signal names.

There is one limit to the signal text. `popen` runs the command through a shell, and a shell that waits for a killed child normally exits with 128 plus the signal number. In that situation the macros see an ordinary exit, and the message says, for example, "exit status 137". I leave that number as it is, since a script can also exit with 137 by itself, and guessing at a signal could mislead.

Two checks on the apt-get calls need something different. When no call is expected, the comparison with the empty string already prints `calls`, but the script's output is what would explain why apt-get ran, so `Report` goes there. In the package loop the message is only the package text, which does not show whether the install line was cut short, reordered or missing that one name. There I print `calls` as well, with the package in quotes because the searched texts begin with a space and one ends with a line break.

For scripts/setup I add `2>&1` to the command, so that an error written to standard error lands in the same message. No check looks at this output, so the redirection cannot change the result of the test. The comparison of the call log gets the report too, because the script could exit with 0 and still have called cmake with the wrong arguments. I keep the helpers in this file rather than in the shared test header, since the wording serves these script tests.

The expected statuses, texts and calls all stay as they are, so the tests accept exactly what they accept now. The new code needs `<sys/wait.h>` for the wait status macros and `<string.h>` for `strsignal`. I see no need for a separate test of `Report`, because its text is only read when another check fails. Making an expected status wrong for a moment is enough to look at the message by hand.

@@ -3,7 +3,9 @@
 // it is doing while it does. The system's commands are stand-ins in a folder of the
 // test's own, the only one on PATH.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,29 @@
 void Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.Write("bin/" + name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// What a shell command prints, as one text.
+std::string Output(const std::string& command, int* status) {
+  const std::vector<std::string> lines = test::CommandLines(command, status);
+  std::string said;
+  for (const auto& line : lines) said += line + "\n";
+  return said;
+}
+
+// The message of a failed check: how the command ended (`status` as CommandLines gives it)
+// and what it printed.
+std::string Report(int status, const std::string& said) {
+  std::string ended = "wait status " + std::to_string(status);
+  if (status == -1) {
+    ended = "the command could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ended = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return ended + (said.empty() ? "; it printed nothing\n" : "; it printed:\n" + said);
 }
 
 TEST(SetupScripts, DepsNeedsRootOrSudoAndInstallsWhatIsMissing) {
@@ -48,16 +73,14 @@
       ASSERT_EQ(::symlink((std::string("/bin/") + tool).c_str(), (dir / "bin/" + tool).c_str()), 0);
     }
     int status = -1;
-    const std::vector<std::string> err = test::CommandLines(
+    const std::string said = Output(
         "PATH='" + dir / "bin" + "' /bin/bash '" VORN_SOURCE_DIR "/scripts/deps' 2>&1", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::string said;
-    for (const auto& line : err) said += line + "\n";
+    ASSERT_TRUE(WIFEXITED(status)) << Report(status, said);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << Report(status, said);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     const std::string calls = test::ReadFile(log);
     if (!c.apt) {
-      EXPECT_EQ(calls, "");
+      EXPECT_EQ(calls, "") << Report(status, said);
       continue;
     }
     // The package lists, then every missing package, scripts/lint's tools, the TLS tools,
@@ -69,7 +92,9 @@
          {" qt6-base-dev ", " clang-format clang-tidy-22 ", " openssl ca-certificates ",
           " fonts-liberation2 fonts-dejavu-core ", " locales ",
           " desktop-file-utils groff-base\n"}) {
-      EXPECT_NE(calls.find(package), std::string::npos) << package;
+      EXPECT_NE(calls.find(package), std::string::npos)
+          << "no '" << package << "' in the calls of apt-get:\n"
+          << calls;
     }
     // Each step is announced before it runs.
     EXPECT_LT(said.find("scripts/deps: installing "), said.find("apt-get ran")) << said;
@@ -88,14 +113,16 @@
     ASSERT_EQ(::symlink((std::string("/bin/") + tool).c_str(), (dir / "bin/" + tool).c_str()), 0);
   }
   int status = -1;
-  test::CommandLines("env -u VORN_WERROR PATH='" + dir / "bin" +
-                         "' VORN_JOBS=3 VORN_PRESET=asan /bin/bash '" VORN_SOURCE_DIR
-                         "/scripts/setup' -DVORN_FUZZ_SECONDS=60 -DVORN_BENCH=OFF",
-                     &status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string said =
+      Output("env -u VORN_WERROR PATH='" + dir / "bin" +
+                 "' VORN_JOBS=3 VORN_PRESET=asan /bin/bash '" VORN_SOURCE_DIR
+                 "/scripts/setup' -DVORN_FUZZ_SECONDS=60 -DVORN_BENCH=OFF 2>&1",
+             &status);
+  ASSERT_TRUE(WIFEXITED(status)) << Report(status, said);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status, said);
   EXPECT_EQ(test::ReadFile(log),
-            "--preset asan -DVORN_FUZZ_SECONDS=60 -DVORN_BENCH=OFF\n--build --preset asan -j 3\n");
+            "--preset asan -DVORN_FUZZ_SECONDS=60 -DVORN_BENCH=OFF\n--build --preset asan -j 3\n")
+      << Report(status, said);
 }
 
 // scripts/test over a built tree of its own (real CTest, tests that pass, fail or skip):
